Two of the on-demand lookup tests repeat the same Mp4BoxGet call for path after path, so the paths under test are hard to pick out and adding one means copying a whole statement. State each group of paths once, keep every present check, and let a failure still say which path it concerns.

The test that looks things up after the end of the file has been reached calls Mp4BoxGet twice with identical arguments except for the path, "sidx" and then "moof[2]". ReadsOnlyForFragmentsMediaDataAndIndices does this more heavily. It has three lookups that must return null, for "free", "skip" and "[2]", followed by three that must succeed, for "moof", "mdat" and "sidx", each with its own childCount check. The path is the only thing that varies between the calls, yet it sits at the far end of a long line.

I want to loop over the paths in each group. A helper around Mp4BoxGet would shorten the lines, but it would still leave one statement per path, and the repetition is what I want to remove. Inside a loop the path is a variable, so I pass it through "%s" instead of using it as the format. The formatted text is then the same as the literal used today, and a '%' in a later path cannot be taken as a directive. All iterations share one source line, so each expectation has to stream the path, or a failure would not show which lookup it belongs to.

The successful lookups need more care because they build on each other. With two boxes present, "moof" brings the count to 4, since the "free" before it is read as well. After that, "mdat" gives 5 and "sidx" gives 6. Today these are three literals. In the loop, an expected count starts at 4 and grows by one after each path, so the same values are compared in the same order. The order of that list therefore matters, and the comment about what each lookup reads belongs directly above it.

The check that the count is still 2 stays between the two groups, because it shows that the failing lookups add nothing to the tree. In the other test, the checks on the read counter and on root->last still follow both lookups. No case is dropped and no expected value changes, so these tests need no further cases to cover the change.

@@ -252,8 +252,8 @@
   // Once the end of the file has been reached, failing lookups neither read again nor change the
   // tree.
   file.stream.reads = 0;
-  EXPECT_EQ(Mp4BoxGet(&file.stream, root.get(), false, "sidx"), nullptr);
-  EXPECT_EQ(Mp4BoxGet(&file.stream, root.get(), false, "moof[2]"), nullptr);
+  for (const char* path : {"sidx", "moof[2]"})
+    EXPECT_EQ(Mp4BoxGet(&file.stream, root.get(), false, "%s", path), nullptr) << path;
   EXPECT_EQ(file.stream.reads, 0);
   EXPECT_EQ(root->last, last);
 }
@@ -293,18 +293,17 @@
   const FileTree root = file.root(false);
   // Lookups of "free", "skip" or a bare rank do not read on demand, so they fail although a "free"
   // follows the movie box.
-  EXPECT_EQ(Mp4BoxGet(&file.stream, root.get(), false, "free"), nullptr);
-  EXPECT_EQ(Mp4BoxGet(&file.stream, root.get(), false, "skip"), nullptr);
-  EXPECT_EQ(Mp4BoxGet(&file.stream, root.get(), false, "[2]"), nullptr);
+  for (const char* path : {"free", "skip", "[2]"})
+    EXPECT_EQ(Mp4BoxGet(&file.stream, root.get(), false, "%s", path), nullptr) << path;
   EXPECT_EQ(childCount(*root), 2u);
-  EXPECT_NE(Mp4BoxGet(&file.stream, root.get(), false, "moof"), nullptr);
-  // The "moof" lookup read both the "free" and the "moof"; the "mdat" and "sidx" lookups then each
+  // The "moof" lookup reads both the "free" and the "moof"; the "mdat" and "sidx" lookups then each
   // read one more box.
-  EXPECT_EQ(childCount(*root), 4u);
-  EXPECT_NE(Mp4BoxGet(&file.stream, root.get(), false, "mdat"), nullptr);
-  EXPECT_EQ(childCount(*root), 5u);
-  EXPECT_NE(Mp4BoxGet(&file.stream, root.get(), false, "sidx"), nullptr);
-  EXPECT_EQ(childCount(*root), 6u);
+  std::size_t expectedCount = 4;
+  for (const char* path : {"moof", "mdat", "sidx"}) {
+    EXPECT_NE(Mp4BoxGet(&file.stream, root.get(), false, "%s", path), nullptr) << path;
+    EXPECT_EQ(childCount(*root), expectedCount) << path;
+    ++expectedCount;
+  }
 }
 
 TEST(OnDemand, OnlyTheRootGrows) {
